The grid model tests check typed values almost entirely in the first row and first column, usually in a grid with one field. A model that hands its writer the view's row, or the wrong field, would pass them, and no test writes below the new-row line, where view rows and source rows differ.

The tests should pin down the source row, field and value of each write they accept. They should show that refused input never reaches the writer, and that cells and source positions agree. This matters because such a mistake would save a value into somebody else's row.

The property at stake is where a typed value lands. `GridModel` sits between the view and the rows, and its `Writer` receives a source row, a field name and a stored value. All three must be right, because the writer is what saves the value. The present tests look closely at the value and hardly at the row and field.

`typedValuesStored` shows the weakness best. Its source is one row whose only field is the column's own, it types at `m.index(0, 0)`, and it then expects `writtenRow` to be 0 and `writtenField` to equal `column.field`. With one row and one field there is no other place the value could go. A model that always passed row 0 would satisfy these checks, and so would one that took the name of the first source field.

The other writer tests record even less. `refusedNumberNotWritten` keeps a single bool, `tickBoxStoresOneAndZero` collects values and ignores the row and the field, and in `whatTakesInput` the writer ignores all its arguments. In that last test a failed save shows only as `false` from `setData` and the absence of a `written` signal. The same `false` would come back if the model never called the writer, so the check does not separate the two cases.

The new-row line is where a wrong row is most likely. In `newRowLine`, view row 1 is source row 0, and the test checks that through `sourceRow`. It never sets a writer, though, so nothing shows that the write path applies the same shift. The header declares the writer's row as the source's row, so that is the contract I want to hold the model to.

I replace the separate lambdas with one small recorder shared by the tests. It notes each call as a row, a field and a value, and reports the call as saved or not according to a parameter. The alternative is to extend each lambda with its own captured variables, as `typedValuesStored` does now. That costs several variables per test, and those variables keep only the last call, so a duplicate write would go unnoticed. A list keeps both the number and the order of the calls.

Each recorded call is a `QVariantList` and not a struct of its own. `QCOMPARE` already compares a `QList<QVariant>` in the tick box test, so a mismatch is reported by element without an extra comparison operator. I check the count before the content. That takes over the role of the "nothing written" marker: when the expected stored value is an empty `QVariant`, a writer that is never called still fails the test.

The fixtures have to change along with the recorder, because recording the row and field proves little while there is only one of each. In `typedValuesStored` the tested column becomes second in the grid and first in the source, and the value is typed into the middle of three rows. Take the typed text "12,5" for the column `n`. The present checks accept row 0, `n` and 12.5, which a model with a fixed row 0 also produces. The new check accepts only row 1, `n` and 12.5, and a fixed row 0 fails it.

The same test can also watch the `edited` signal. The header says that `edited` is for values that reach the source without a writer, while `written` announces a save by the writer. With a writer set, I therefore expect exactly one `written` and no `edited`. This matters for a grid over a read-only statement, where edits are supposed to bypass the source.

For refused numbers I keep the four inputs, the count of four refusals and the message check, and move the cell to row 1, column 1. After the refusals, the same cell takes "12,5" and the writer must be called once with 12.5. This guards against a test that passes because the cell accepts nothing at all. Since the refusal count is still compared with 4 afterwards, it also shows that an accepted number raises no refusal.

The tick box test gains a second flag, with the source listing the two flags in the opposite order and holding different values for them. The existing check that cell (0, 0) reads as `Unchecked` becomes stronger, because the other field of that row holds 1. The writes for the first box remain 1 and then 0, and a third one, from the second row and second column, must name `gizli` and row 1.

In `whatTakesInput` the writer that does not save must now have been asked once, for row 0, field `b` and value "z". The column without `editing()` must not have reached it at all. For a read-only grid I check the attempt itself as well as the flag: even with a writer that saves, `setData` returns false and the count stays at one. Once `setReadOnly(false)` is called, the cell takes "w" again and `written` fires once. The refusal by `setData` rests on the header's statement that nothing can be typed into such a grid.

The new-row line gets a test of its own with a writer, two source rows and three columns in a different order from the source. "33,75" typed at view row 2 in the number column must arrive as source row 1, field `n`, value 33.75; a model that passed the view's row would report 2. The present `newRowLine` test makes no such call, so it cannot notice that error. After the caption is cleared, "34" typed at view row 1 must also reach source row 1, because the shift is gone.

The line itself must still take nothing over these rows. The header ties `canInsert` to a `BoundTableModel` source, and the rows here are a `QStandardItemModel`, so I expect `canInsert` to be false, `startNewRow` to return -1 and the row count to stay at three. Typing a row into a source that can grow needs a `BoundTableModel`, and so probably a database; I keep that out of these tests.

Reading and writing depend on the same mapping, so I pin it down directly too. In `columnsPickFieldsByName`, the first grid column must lead to the second source column and back. The column `yok` has no source cell, and `adisyon` has no grid cell, so both directions must give an invalid index there. `columnOf` must answer 1 for `islem` and -1 for `adisyon`. In `newRowLine` I add that the line maps to source row -1 and to no source cell, and that source row 0 maps back to view row 1.

All the field names in the write tests are spelled the same way in the column and in the source. The header promises matching without regard to case, but it does not say which spelling the writer receives when the two differ, so I make no claim about it. No existing expectation is given up: every former check of a value, a row, a field or a signal count survives directly or inside a stricter comparison, and the model itself does not change.

@@ -21,6 +21,25 @@
 QString shown(const GridModel &m, int row, int column)
 {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// What a writer was asked to save, in the order of the calls: for each call the source row, the
+// field and the value, as oneWrite lists them.
+using Writes = QList<QVariantList>;
+
+QVariantList oneWrite(int row, const QString &field, const QVariant &value)
+{
+    return {row, field, value};
+}
+
+// A writer that notes every call in writes and reports it as saved or, with saves false, as not
+// saved. It keeps a reference, so writes must still exist whenever the model calls it.
+GridModel::Writer recorder(Writes &writes, bool saves = true)
+{
+    return [&writes, saves](int row, const QString &field, const QVariant &value) {
+        writes << oneWrite(row, field, value);
+        return saves;
+    };
 }
 
 } // namespace
@@ -174,6 +193,17 @@
         // sourceValue reads any field of the source by name, also regardless of case, including
         // fields that have no column.
         QCOMPARE(m.sourceValue(1, QStringLiteral("ADISYON")).toInt(), 2);
+        // columnOf counts in the grid's order, and gives -1 for a source field no column shows.
+        QCOMPARE(m.columnOf(QStringLiteral("islem")), 1);
+        QCOMPARE(m.columnOf(QStringLiteral("adisyon")), -1);
+        // The first grid column leads to the second source column, and back.
+        const QModelIndex source = m.mapToSource(m.index(1, 0));
+        QCOMPARE(source.row(), 1);
+        QCOMPARE(source.column(), 1);
+        QCOMPARE(m.mapFromSource(source), m.index(1, 0));
+        // "yok" has no cell in the source, and "adisyon" has none in the grid.
+        QVERIFY(!m.mapToSource(m.index(1, 2)).isValid());
+        QVERIFY(!m.mapFromSource(m.sourceModel()->index(1, 2)).isValid());
         // Number columns align their text right and centre it vertically.
         QCOMPARE(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -236,19 +266,22 @@
     void refusedNumberNotWritten()
     {
         GridModel m;
-        m.setColumns({GridColumn::number("n", "N").editing()});
-        m.setSourceModel(rowsInMemory({"n"}, {{QVariant(3.0)}}, &m));
-        bool written = false;
-        // The assignment both sets the flag and returns true, so any call to the writer would show
-        // up in written.
-        m.setWriter([&](int, const QString &, const QVariant &) { return written = true; });
+        // The number cell typed into is neither in the first row nor in the first column.
+        m.setColumns({GridColumn::text("a", "A"), GridColumn::number("n", "N").editing()});
+        m.setSourceModel(rowsInMemory({"n", "a"}, {{3.0, "x"}, {4.0, "y"}}, &m));
+        Writes writes;
+        m.setWriter(recorder(writes));
         QSignalSpy refused(&m, &GridModel::refused);
         // Refused inputs: a text with a unit after the number, the text "inf", an infinite double,
         // and a negative double that the default range forbids.
         for (const QVariant &typed : {QVariant(QStringLiteral("12,5 TL")), QVariant(QStringLiteral("inf")),
                                       QVariant(qInf()), QVariant(-2.0)})
-            QVERIFY(!m.setData(m.index(0, 0), typed));
-        QVERIFY(!written);
+            QVERIFY(!m.setData(m.index(1, 1), typed));
+        QCOMPARE(writes.count(), 0);
+        // A number the checker takes does reach the writer from the same cell, with no refusal.
+        QVERIFY(m.setData(m.index(1, 1), QStringLiteral("12,5")));
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.first(), oneWrite(1, QStringLiteral("n"), 12.5));
         // The model emits refused once for each refused value.
         QCOMPARE(refused.count(), 4);
         // The message is a fixed prefix followed by the text exactly as it was typed.
@@ -261,42 +294,34 @@
         QFETCH(QVariant, typed);
         QFETCH(QVariant, stored);
         GridModel m;
-        // A marker value, so that a writer that is never called fails the comparison even when the
+        // The tested column stands second in the grid but first in the rows, and the value is typed
+        // into the middle one of three rows, so a wrong row or field cannot pass for the right one.
+        m.setColumns({GridColumn::number("id", "Id"), column});
+        m.setSourceModel(rowsInMemory({column.field, "id"}, {{QVariant(), 1}, {QVariant(), 2}, {QVariant(), 3}}, &m));
+        Writes writes;
+        m.setWriter(recorder(writes));
+        // The written signal must fire exactly once for a save that succeeds, and edited not at
+        // all, since the value goes to the writer instead of the rows.
+        QSignalSpy saved(&m, &GridModel::written);
+        QSignalSpy edited(&m, &GridModel::edited);
+        QVERIFY(m.setData(m.index(1, 1), typed));
+        // The count comes first, so that a writer that is never called fails here even when the
         // expected stored value is empty.
-        QVariant written = QStringLiteral("nothing written");
-        m.setColumns({column});
-        // One empty row whose only field is the column's own.
-        m.setSourceModel(rowsInMemory({column.field}, {{QVariant()}}, &m));
-        int writtenRow = -1;
-        QString writtenField;
-        // The writer receives the source row, the field name and the converted value. Returning
-        // true counts as saved.
-        m.setWriter([&](int row, const QString &field, const QVariant &value) {
-            writtenRow = row;
-            writtenField = field;
-            written = value;
-            return true;
-        });
-        // The written signal must fire exactly once for a save that succeeds.
-        QSignalSpy saved(&m, &GridModel::written);
-        QVERIFY(m.setData(m.index(0, 0), typed));
-        QCOMPARE(written, stored);
-        QCOMPARE(writtenRow, 0);
-        QCOMPARE(writtenField, column.field);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.first(), oneWrite(1, column.field, stored));
         QCOMPARE(saved.count(), 1);
+        QCOMPARE(edited.count(), 0);
     }
 
     // A tick box stores 1 and 0.
     void tickBoxStoresOneAndZero()
     {
         GridModel m;
-        QList<QVariant> written;
-        m.setColumns({GridColumn::flag("aktif", "Aktif").editing()});
-        m.setSourceModel(rowsInMemory({"aktif"}, {{0}}, &m));
-        m.setWriter([&](int, const QString &, const QVariant &v) {
-            written << v;
-            return true;
-        });
+        Writes writes;
+        // The rows list the two flags in the opposite order to the grid.
+        m.setColumns({GridColumn::flag("aktif", "Aktif").editing(), GridColumn::flag("gizli", "Gizli").editing()});
+        m.setSourceModel(rowsInMemory({"gizli", "aktif"}, {{1, 0}, {0, 1}}, &m));
+        m.setWriter(recorder(writes));
         // A flag cell is checkable but not editable, so it changes through CheckStateRole and
         // never through an editor.
         QVERIFY(m.flags(m.index(0, 0)) & Qt::ItemIsUserCheckable);
@@ -305,8 +330,13 @@
         QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(m.setData(m.index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
         QVERIFY(m.setData(m.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
-        // Checked is written as 1 and Unchecked as 0, in the order of the calls.
-        QCOMPARE(written, (QList<QVariant>{1, 0}));
+        QVERIFY(m.setData(m.index(1, 1), int(Qt::Checked), Qt::CheckStateRole));
+        // Checked is written as 1 and Unchecked as 0, in the order of the calls, each to the row
+        // and the field of its own box.
+        QCOMPARE(writes.count(), 3);
+        QCOMPARE(writes.at(0), oneWrite(0, QStringLiteral("aktif"), 1));
+        QCOMPARE(writes.at(1), oneWrite(0, QStringLiteral("aktif"), 0));
+        QCOMPARE(writes.at(2), oneWrite(1, QStringLiteral("gizli"), 1));
     }
 
     // Only listed columns take input, and nothing does in a grid that only
@@ -318,22 +348,34 @@
         m.setSourceModel(rowsInMemory({"a", "b"}, {{"x", "y"}}, &m));
         // Over rows that only show, without a writer, nothing is editable.
         QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsEditable));
-        // refuse decides, at the time of each call, whether the writer reports a save.
-        bool refuse = false;
-        m.setWriter([&](int, const QString &, const QVariant &) { return !refuse; });
+        Writes writes;
+        m.setWriter(recorder(writes));
         // Column a lacks editing(), so it stays non-editable even once a writer is set.
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
         QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("z")));
         QSignalSpy saved(&m, &GridModel::written);
-        refuse = true;
+        // What was typed into the column without editing() has not reached the writer.
+        QCOMPARE(writes.count(), 0);
+        m.setWriter(recorder(writes, false));
         // When the writer reports no save, setData returns false and the written signal is not
-        // emitted.
+        // emitted, although the writer was asked to save this very cell.
         QVERIFY(!m.setData(m.index(0, 1), QStringLiteral("z")));
         QCOMPARE(saved.count(), 0);
-        // setReadOnly overrides editing() on every column.
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.first(), oneWrite(0, QStringLiteral("b"), QStringLiteral("z")));
+        // setReadOnly overrides editing() on every column; even a writer that saves is not asked.
+        m.setWriter(recorder(writes));
         m.setReadOnly(true);
         QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(!m.setData(m.index(0, 1), QStringLiteral("w")));
+        QCOMPARE(writes.count(), 1);
+        // Once the grid is no longer read-only, the same cell takes the same text.
+        m.setReadOnly(false);
+        QVERIFY(m.setData(m.index(0, 1), QStringLiteral("w")));
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(writes.last(), oneWrite(0, QStringLiteral("b"), QStringLiteral("w")));
+        QCOMPARE(saved.count(), 1);
     }
 
     // The new-row line stands first under its caption, ahead of the rows;
@@ -352,12 +394,49 @@
         // With the line shown, sourceRow maps view row 1 to source row 0, one less than the view
         // row.
         QCOMPARE(m.sourceRow(1), 0);
+        QCOMPARE(m.rowOfSource(0), 1);
+        // The line itself stands for no source row and no source cell.
+        QCOMPARE(m.sourceRow(0), -1);
+        QVERIFY(!m.mapToSource(m.index(0, 0)).isValid());
         QCOMPARE(m.headerData(0, Qt::Vertical).toString(), QStringLiteral("*"));
         QVERIFY(m.data(m.index(0, 0), GridModel::NewRowLineRole).toBool());
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
         // setData on the line returns false, so typing there adds no row.
         QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("USD")));
     }
+
+    // The new-row line moves the rows down by one in the grid; a value typed
+    // below it still reaches the source row it is shown in.
+    void writesBelowTheNewRowLine()
+    {
+        GridModel m;
+        m.setColumns({GridColumn::text("kisa", "Döviz Adı").editing().limit(3), GridColumn::number("n", "N").editing(),
+                      GridColumn::flag("f", "F").editing()});
+        m.setSourceModel(rowsInMemory({"f", "n", "kisa"}, {{0, 35.5, "EUR"}, {1, 32.25, "USD"}}, &m));
+        m.setNewRowLine(QStringLiteral("Ekle"));
+        Writes writes;
+        m.setWriter(recorder(writes));
+        // These rows cannot grow, so the line takes nothing even with a writer set.
+        QVERIFY(!m.canInsert());
+        QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("GBP")));
+        QCOMPARE(m.startNewRow(), -1);
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(writes.count(), 0);
+        // View rows 1 and 2 are source rows 0 and 1.
+        QVERIFY(m.setData(m.index(1, 0), QStringLiteral("GBPX")));
+        QVERIFY(m.setData(m.index(2, 1), QStringLiteral("33,75")));
+        QVERIFY(m.setData(m.index(2, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(writes.count(), 3);
+        QCOMPARE(writes.at(0), oneWrite(0, QStringLiteral("kisa"), QStringLiteral("GBP")));
+        QCOMPARE(writes.at(1), oneWrite(1, QStringLiteral("n"), 33.75));
+        QCOMPARE(writes.at(2), oneWrite(1, QStringLiteral("f"), 0));
+        // Without the line, view rows and source rows are the same again.
+        m.setNewRowLine(QString());
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(m.setData(m.index(1, 1), QStringLiteral("34")));
+        QCOMPARE(writes.count(), 4);
+        QCOMPARE(writes.last(), oneWrite(1, QStringLiteral("n"), 34.0));
+    }
 };
 
 QTEST_MAIN(TestGridModel)
